MP4FReaderIsValidInfo gets stuck on a top-level box whose size field is 1, the standard form in which the real length follows the box type as a 64-bit number. Writers commonly use this form for mdat. When such a box stands in front of moov, the answer stays 0 however far the file grows, so an application that polls a growing recording never learns that it can be described. Once such a box is complete, the check should continue behind it and find the moov there. A moov that uses this form itself should still give 0, and boxes with ordinary sizes should give the answers they give today.

IsValidInfo reads eight bytes per top-level box, a 32-bit size and a type, and treats any size below kBoxHeaderSize as an incomplete box. That is right for the values 0 and 2 to 7, but the value 1 has a meaning of its own in ISO/IEC 14496-12. It says that the box's length stands in the eight bytes behind the type. The present code never looks at those bytes, so it handles a valid box as if it were not finished yet.

The consequence is permanent, because m_dwWalkPos stays on an incomplete box and the next call starts there again. For a box that is still being written, this is what a polling caller needs. For a box with size field 1, no amount of further data changes the comparison, so the answer remains 0 even after a complete moov has been written behind it.

Take available = 1000, an ftyp of size 24 at 0, an mdat at 24 with size field 1 and 64-bit size 600, and a moov of size 376 at 624. Today the walk moves to 24, reads size 1, finds 1 >= 8 false, seeks back to 24 and returns 0. With the new code the mdat has a header of 16 bytes and a size of 600, which fits in the 976 bytes left, so the walk moves to 624. The moov's 376 bytes fit exactly in the 376 that are left, and the result is 1.

I put the header reading into a helper, ReadTopLevelBox, which fills a small record with the type, the header's length and the size of the whole box. The loop then has one completeness rule for both forms: the size must be at least the header's own length and at most the data left. The alternative is to branch on size 1 inside the loop, but then the 64-bit fields, their error check and a second minimum size would all sit between the two seeks, and the loop would be harder to follow.

A growing file can end in the middle of the longer header. The loop condition guarantees only eight bytes, so the helper must not read the 64-bit size before sixteen bytes are there. Otherwise a normal intermediate state could turn into a failed read, and the caller would get the low byte of an error code instead of 0. When the size is not there yet, the helper leaves size at 1. That is below the header length of 16, so the box counts as incomplete and the next call tries again from the same place.

With the same file cut at 36 bytes, the mdat at 24 has 12 bytes of data. Its type can be read, but its 64-bit size cannot. The present code returns 0 here, and so does the new code. The difference shows on a later call at 1000 bytes: the present code still returns 0, while the new code reads the size of 600 and goes on to the moov.

The comparison against the available data needs some care now that a size can use all 64 bits. At present, end is a 32-bit position plus a 32-bit size, and that sum always fits in uint64_t. With a 64-bit size it may not: 24 plus 0xFFFFFFFFFFFFFFF0 comes out as 8, which would pass a test against 1000. So I compare box.size with left, the distance from the walk position to available, and add only after the box is known to fit. The loop condition ensures that this subtraction does not go below zero. For 32-bit sizes the two comparisons are equivalent.

A moov in the 64-bit form is a separate decision. The exported parsers take the payload size as a uint32_t, and the walk that describes the file probably reads the short header only. If IsValidInfo returned 1 for such a moov, it would promise something that the following MP4FReaderGetInfo probably cannot deliver. The completeness rule therefore accepts a moov only with the ordinary header, and for the other form the result stays 0, as it is today.

Moving over a large box should also be enough for the caller's next step. The walk position is kept in the handle, and as far as I know the walk behind MP4FReaderGetInfo starts from it, so it would begin at the moov and not at the mdat. I still have to check that with a file of this layout. Calling MP4FReaderGetInfo without asking IsValidInfo first is outside this request.

For ordinary boxes the sequence of stream calls stays the same: seek to the walk position, read the size, read the type, then seek to the end of the box or back to its start. Only size field 1 leads to two more 32-bit reads, and a failure in them takes the same route as the others, so the caller gets the low byte of the code. The trace for an incomplete box keeps its text and its argument.

The comment in Open justifies the saturated file size by saying that box sizes are 32-bit. That reason no longer holds for the boxes that the walk moves over, but the saturation itself remains right, because the stream's positions and the chunk offsets are 32-bit. I reword the comment and leave the computation alone. The comment above IsValidInfo also has to say how it treats the two forms.

A test should use the 1000-byte layout and expect 1, and then 1 again on a repeated call. It should also let the file end at several places inside the 16-byte header and inside the mdat payload, expecting 0 each time. Further cases are a 64-bit size of 15, which is smaller than its own header, a size near the top of the 64-bit range, and a moov with size field 1, each of which gives 0. Size fields of 0 and 7 should still give 0 too.

@@ -16,8 +16,8 @@
   if (!handle) return Result(ZMV_E_MEMORY);
   handle->m_hStream = &stream;
   const int64_t size = ZMVStreamBuf_Size(&stream);
-  // A negative size counts as an empty file. A size beyond 32 bits saturates, because box sizes
-  // and chunk offsets are 32-bit.
+  // A negative size counts as an empty file. A size beyond 32 bits saturates, because the stream's
+  // positions and the chunk offsets are 32-bit.
   handle->m_dwFileSize = size < 0 ? 0 : SaturatingU32(static_cast<uint64_t>(size));
   // The cursor taken here is the one that IsValidInfo and the parsers read through, and that Close
   // gives back.
@@ -35,7 +35,41 @@
   FreeHost(handle);
 }
 
-// Looks for a complete moov box from m_dwWalkPos on, which moves over every other box that is complete.
+// What the header of a top-level box says.
+struct TopLevelBox {
+  uint32_t type = 0;
+  uint32_t header_size = kBoxHeaderSize;
+  uint64_t size = 0;  // of the whole box, its header included
+};
+
+// Reads the header of the box at m_dwWalkPos, behind which `left` bytes of data are written, at least
+// kBoxHeaderSize of them. 0 or a negative code. A size below `header_size` is handed on as it is.
+int32_t ReadTopLevelBox(MP4FReaderHandle& handle, uint64_t left, TopLevelBox* out, const char* function) {
+  // This value in the size field says that the size follows the type as a 64-bit number
+  // (ISO/IEC 14496-12 4.2).
+  constexpr uint32_t kSizeFollowsType = 1;
+  constexpr uint32_t kLongHeaderSize = kBoxHeaderSize + 8;
+  const int32_t error = SeekWalk(handle, handle.m_dwWalkPos, function);
+  if (Failed(error)) return error;
+  BoxReader box(*handle.m_hStream, handle.m_dwIndex, kLongHeaderSize, function);
+  uint32_t size = 0;
+  box.U32(&size).Code(&out->type);
+  if (box.Failed()) return box.Error();
+  out->size = size;
+  if (size != kSizeFollowsType) return 0;
+  out->header_size = kLongHeaderSize;
+  // While the 64-bit size is not written in full, the size stays 1, which is below the header size.
+  if (left < kLongHeaderSize) return 0;
+  uint32_t high = 0;
+  uint32_t low = 0;
+  box.U32(&high).U32(&low);
+  if (box.Failed()) return box.Error();
+  out->size = (uint64_t{high} << 32) | low;
+  return 0;
+}
+
+// Looks for a complete moov box from m_dwWalkPos on, which moves over every other box that is complete,
+// whether its size is a 32-bit or a 64-bit one. The moov itself has to have a 32-bit size.
 uint8_t IsValidInfo(MP4FReaderHandle& handle) {
   constexpr const char* kFunction = "MP4FReaderIsValidInfo";
   constexpr uint32_t kMoov = FourCC("moov");
@@ -45,29 +79,30 @@
   // Boxes are walked while at least a whole header fits in the data written so far. Example with
   // available = 1000: an ftyp of size 24 at 0 ends at 24 ≤ 1000, so the walk moves to 24. A moov
   // of size 900 there ends at 924, so the result is 1. With a moov of size 2000 the result is 0,
-  // and the next call starts again at 24.
+  // and the next call starts again at 24. An mdat at 24 with the size field 1 and the 64-bit size
+  // 600 ends at 624, so the walk moves there.
   while (handle.m_dwWalkPos + uint64_t{kBoxHeaderSize} <= available) {
-    int32_t error = SeekWalk(handle, handle.m_dwWalkPos, kFunction);
+    const uint64_t left = available - handle.m_dwWalkPos;
+    TopLevelBox box;
+    int32_t error = ReadTopLevelBox(handle, left, &box, kFunction);
     if (Failed(error)) return static_cast<uint8_t>(error);
-    BoxReader box(*handle.m_hStream, handle.m_dwIndex, kBoxHeaderSize, kFunction);
-    uint32_t size = 0;
-    uint32_t type = 0;
-    box.U32(&size).Code(&type);
-    if (box.Failed()) return static_cast<uint8_t>(box.Error());
-    const uint64_t end = handle.m_dwWalkPos + uint64_t{size};
-    // A size below the header size counts as incomplete. The walk position then stays on that box,
-    // so every later call stops there as well.
-    const bool complete = size >= kBoxHeaderSize && end <= available;
+    // The parsers take 32-bit payload sizes, so a moov with a 64-bit size is of no use to them.
+    const bool usable = box.type != kMoov || box.header_size == kBoxHeaderSize;
+    // A size below the header size counts as incomplete, and so does a moov that is not usable. The
+    // walk position then stays on that box, and the next call starts there again. The size is compared
+    // with what is left, because a 64-bit size added to the position could wrap.
+    const bool complete = usable && box.size >= box.header_size && box.size <= left;
+    const uint64_t next = complete ? handle.m_dwWalkPos + box.size : handle.m_dwWalkPos;
     // The cursor is left behind a complete box, or at the start of an incomplete one.
-    error = SeekWalk(handle, complete ? end : handle.m_dwWalkPos, kFunction);
+    error = SeekWalk(handle, next, kFunction);
     if (Failed(error)) return static_cast<uint8_t>(error);
     if (!complete) {
       ZMV_TRACE(kModule, kTraceWarning, "[Reader]\tMP4FReaderIsValidInfo End %d\n", static_cast<int>(available));
       return 0;
     }
     // The walk position is not moved past moov, so a repeated call finds the same moov again.
-    if (type == kMoov) return 1;
-    handle.m_dwWalkPos = static_cast<uint32_t>(end);
+    if (box.type == kMoov) return 1;
+    handle.m_dwWalkPos = static_cast<uint32_t>(next);
   }
   // Fewer than a box header's bytes remain behind the walk position.
   return 0;
